A NaN pressure or entropy passed to the (p,s) properties is not refused as an argument. The range test lets it through, and the error that comes back depends on which branch the model happens to take. WATERSTATEAREAPS is worse: it tests nothing, and can report an area for a pair that names no state.

Every (p,s) call should fail on a NaN p or s with the bad-parameters code, whether range checks are on or off and even when the other argument is out of range. Results and codes for all other arguments must stay as they are.

The (p,s) calls never ask whether p and s are numbers. TPS and XPS call ValidatePS when checks are on, the shared helper propertyPS passes ValidatePS on to searchedProperty, and WATERSTATEAREAPS calls the model with no test at all. The range tests are deliberately written so that an unordered comparison falls to the passing side. The call frame is then expected to see a non-finite result and report kBadParameters, which is code 1.

That arrangement holds only if the NaN survives to the result. A (p,s) evaluation first selects an area by comparing p and s with limits, and every such comparison with a NaN is false, so the selection ends in whichever branch is left. From there the outcome depends on the branch. The model may return a NaN, throw a code of its own, or return a value that does not depend on the bad argument at all.

XPS shows the second outcome. Its comment says that the model refuses with code 2 outside the wet area whatever the checks. If the selection puts a NaN entropy outside that area, the caller is told that the state is out of range, although the argument was not a number. If the selection lands in the wet area instead, the dryness fraction is probably NaN, requireDryness lets it pass, and the frame reports code 1. The code should not hinge on that accident.

WATERSTATEAREAPS is the clearest gap. It runs through runInteger, and for an integer result the frame's finiteness test is always true, because an integer cannot carry a NaN. So the safety net that the other calls lean on does not exist here. Any area number that the model's selection produces for a NaN is returned as a success, with lastError at 0. The batch code asks for this area for a given pressure and entropy, so a wrong success there can steer later work.

Take WATERSTATEAREAPS(1e5, NaN). Under the present lines the pair goes straight to water.WATERSTATEAREAPS, and unless the model happens to throw, the caller receives an ordinary area number. Under the new lines requireNumbers throws kBadParameters before the model is called, so the call returns -1 and lastError is 1. By contrast, WATERSTATEAREAPS(611.2126774443452, 5000.0) contains two ordinary numbers, passes requireNumbers, and still gives area 4.

The other argument matters too. For TPS(2e8, NaN) with checks on, ValidatePS probably refuses the pressure first, since it lies above the 100 MPa limit, and the call fails with code 2. With the NaN test ahead of the range test the same call fails with code 1. I want that order, because a pair with a NaN in it is not a state outside the range, and the answer should not change with the value of its neighbour. The return value is -1.0 in both cases; only the code differs.

I put the test into a small file-local function, requireNumbers, and throw kBadParameters as a plain code, as the rest of the library does, so the frame handles it without any change. Calling it at the top of propertyPS covers every property that goes through that helper. It has to stand outside the lambda given to searchedProperty, because that lambda is the range validation and probably runs only while checks are on. TPS and XPS do not use propertyPS, so a second function, requireArgumentsPS, gives both of them the NaN test followed by ValidatePS under the same checksOn condition as now.

I considered making ValidatePS itself refuse a NaN, but that would not be enough. TPS and XPS call it only with checks on, and the state area never calls it. It would also go against the stated rule of the range tests, which leave a NaN on the passing side. Running ValidatePS in WATERSTATEAREAPS is wrong as well, since that call is meant to report the selection as it stands, even for a pair outside the range.

I leave infinities alone. An infinite pressure is an ordered value, so with checks on the range test already refuses it with code 2, and callers may rely on that. With checks off, and in the state area, an infinity is an extreme value of the kind that the caller has chosen not to have tested. The new test therefore uses std::isnan rather than std::isfinite. The comment at the top of the file and those above TPS, XPS and the state area have to describe the new rule, and the file should include cmath itself for the function it now uses.

A test should pass a NaN as p, as s and as both to TPS, XPS, the state area and at least one property that goes through propertyPS, with checks on and off, and expect the failure value together with kBadParameters each time. One case should pair a NaN entropy with a pressure above the limit, to fix the order of the two tests. XPS(1e5, 8000.0) should still return -1.0 with code 2 in both modes, which shows that the refusal outside the wet area is untouched.

@@ -1,6 +1,10 @@
-// Properties by (p,s). With checks on: ValidatePS before the model; after it, the temperature
-// that the evaluation settled on, in the range of the formulation or of the transport
-// equations. The state area reports the selection as it stands, without a range test.
+// Properties by (p,s). A NaN p or s names no state and is refused with kBadParameters before
+// anything else, whatever the checks. With checks on: ValidatePS before the model; after it,
+// the temperature that the evaluation settled on, in the range of the formulation or of the
+// transport equations. The state area reports the selection as it stands, without a range
+// test, for any p and s that are numbers.
+#include <cmath>
+
 #include "frame/property_facade.h"
 #include "frame/solved_state_checks.h"
 
@@ -8,18 +12,35 @@
 
 namespace {
 
+// The range tests let a NaN pass, and the selection of the area sends it down whichever branch
+// its false comparisons leave. The result need not be a NaN then, so the frame's finiteness
+// test cannot be relied on to report it.
+void requireNumbers(double p, double s) {
+    if (std::isnan(p) || std::isnan(s)) throw kBadParameters;
+}
+
+// The argument tests of the calls that do not go through searchedProperty. The NaN test comes
+// first, so that its code does not depend on the other argument.
+void requireArgumentsPS(PropertyFacade& lib, double p, double s) {
+    requireNumbers(p, s);
+    if (lib.settings.checksOn()) lib.ValidatePS(p, s);
+}
+
+// The NaN test stands outside the range validation: it holds with checks off as well.
 double propertyPS(PropertyFacade& lib, double (WaterModel::*model)(double, double), SolvedRange range, double p,
                   double s) {
+    requireNumbers(p, s);
     return searchedProperty(
         lib, [&lib](double pressure, double entropy) { lib.ValidatePS(pressure, entropy); }, model, range, p, s);
 }
 
 }  // namespace
 
-// The result is the temperature itself: no flag to require.
+// The result is the temperature itself: no flag to require. In the wet area it follows from p
+// alone, so a NaN s would not have to show in it.
 double PropertyFacade::TPS(double p, double s) noexcept {
     return run([&] {
-        if (checksOn()) ValidatePS(p, s);
+        requireArgumentsPS(*this, p, s);
         const double T = water.TPS(p, s);
         if (checksOn()) ValidatePTResult(p, T);
         return T;
@@ -75,18 +96,24 @@
 }
 
 // Outside the wet area the model refuses with code 2 whatever the checks; with them on, x must
-// lie in 0 to 1.
+// lie in 0 to 1. A NaN argument is refused before the model, with code 1: it lies neither
+// inside the wet area nor outside it.
 double PropertyFacade::XPS(double p, double s) noexcept {
     return run([&] {
-        if (checksOn()) ValidatePS(p, s);
+        requireArgumentsPS(*this, p, s);
         const double x = water.XPS(p, s);
         if (checksOn()) requireDryness(x);
         return x;
     });
 }
 
+// An integer result cannot carry a NaN to the frame's finiteness test, so the arguments are
+// tested here. Any other pair gets the area that the selection gives it, in range or not.
 std::int32_t PropertyFacade::WATERSTATEAREAPS(double p, double s) noexcept {
-    return runInteger([&] { return water.WATERSTATEAREAPS(p, s); });
+    return runInteger([&] {
+        requireNumbers(p, s);
+        return water.WATERSTATEAREAPS(p, s);
+    });
 }
 
 }  // namespace tvl
